The device info test never checks the product field, and its sample reply gives product the same text as device, so a mix-up of the two would pass. It also tries only brand as a missing key. Cover product, and a reply lacking any one key.

The test reads a DeviceInfo from the reply built by facts() and compares it field by field, but it goes from device straight to brand, so product is never compared. A product comparison alone would prove little, because facts() gives both device and product the text "panther". If the conversion filled product from the device key, the result would be "panther" either way.

I therefore give product its own text, "panther_eu", and compare info->product with it. Under the present lines, a product wrongly read from the device key goes unnoticed. Under the new lines it arrives as "panther" where "panther_eu" is expected, and the test fails. The other facts already differ from one another; "Google" and "google" differ in case, and QString comparison is case-sensitive. I note this property in the comment above facts(), so that a later change to the sample data does not bring back a shared value.

The second gap is in the refusals. The comment there says that the reply is taken whole or not at all, but the only incomplete map it names is the one without brand. If the conversion stopped requiring osVersion, for instance, it could return a DeviceInfo with an empty osVersion and the test would still pass. DeviceInfo::fromReply is documented to accept a map only when it holds all ten fields, so a missing key must give an empty optional whichever key it is. I take the keys from facts() itself instead of writing a second list of names that could drift from it. Each round starts from a fresh complete reply and removes one key, so a refusal can only be due to that key, and the failure message names it.

A loop over keys taken from the sample would silently cover less if a fact were dropped from facts(), so I also pin the number of keys at ten. The existing brand case stays, because it belongs to the group of differently malformed replies. I add no cases for text fields of the wrong type, since the documented contract speaks only of an integral apiLevel.

@@ -57,9 +57,10 @@
     }
 
     // A complete, well-typed reply. Tests spoil a copy of it one key at a time, so a refusal can
-    // be pinned on that key.
+    // be pinned on that key. No two facts share a value, so a field filled from another field's
+    // key does not pass unnoticed.
     static QVariantMap facts() {
-        return {{"model", "Pixel 7"},     {"manufacturer", "Google"}, {"device", "panther"}, {"product", "panther"},
+        return {{"model", "Pixel 7"},     {"manufacturer", "Google"}, {"device", "panther"}, {"product", "panther_eu"},
                 {"brand", "google"},      {"osName", "Android"},     {"osVersion", "14"},    {"codename", "REL"},
                 {"apiCodename", "UpsideDownCake"}, {"apiLevel", 34}};
     }
@@ -127,12 +128,24 @@
     EXPECT_EQ(info->model, QStringLiteral("Pixel 7"));
     EXPECT_EQ(info->manufacturer, QStringLiteral("Google"));
     EXPECT_EQ(info->device, QStringLiteral("panther"));
+    EXPECT_EQ(info->product, QStringLiteral("panther_eu"));
     EXPECT_EQ(info->brand, QStringLiteral("google"));
     EXPECT_EQ(info->osName, QStringLiteral("Android"));
     EXPECT_EQ(info->osVersion, QStringLiteral("14"));
     EXPECT_EQ(info->codename, QStringLiteral("REL"));
     EXPECT_EQ(info->apiCodename, QStringLiteral("UpsideDownCake"));
     EXPECT_EQ(info->apiLevel, 34);
+
+    // Each of the ten keys is required. Every round leaves out one key of a complete reply, and a
+    // failure names the key that was missing.
+    const QStringList keys = facts().keys();
+    EXPECT_EQ(keys.size(), 10);
+    for (const QString& key : keys) {
+        QVariantMap incomplete = facts();
+        incomplete.remove(key);
+        record->replies.insert(QStringLiteral("getDeviceInfo"), incomplete);
+        EXPECT_FALSE(utility.getDeviceInfo().has_value()) << key.toStdString();
+    }
 
     QVariantMap partial = facts();
     // The reply is taken whole or not at all. No value, a bare string, a map without brand and a
